Several ProjectStats checks use inputs for which a slightly wrong rule gives the expected number too. For example, the average method length comes out the same whether it is truncated or rounded. Sharpen the checks so that a near miss fails. They should cover methods at and next to the length limit, topic values at and just below their caps, file order, figures left over from an earlier build, files without effective lines, later settings changes, corrupt counts after a load, and the modern rule suggestion with its text. The program's behaviour must not change.

These tests exist to pin the arithmetic of ComputeMeasures and the few rules beside it. A test of that kind is only as good as its inputs: if a wrong formula yields the same number as the right one, the check passes and says nothing. Reading the checks with that in mind, I find several whose inputs are too comfortable, and that is the need here. Production code is not involved.

The clearest case is the average method length. The present comment says that 65 / 4 is 16.25, truncated, and the check expects 16. Rounding to nearest also gives 16, so the word "truncated" is not tested at all. If the second file's single method has 22 eloc instead of 20, the sum is 67 and the quotient is 16.75. Truncation still gives 16, while rounding gives 17 and fails.

That change has one consequence in the same test. The methods within the limit now sum to 10 + 5 + 22 = 37, so the expected distribution becomes 30 over 37 instead of 30 over 35. The longest method is still 30, because 22 is below it. The file's line classes are untouched, so the total eloc and the ratios keep their expected values. I prefer this to a separate test for truncation, because the existing check already claims to cover it and only its input is weak.

The length limit deserves its own test. The interesting question is what happens to a method exactly as long as the limit, and the reload comments in this test file treat 20 <= 25 as within. I use one file with a method of 25 eloc and another with a method of 26. At the default limit of 25, the first is within and the second over, so the distribution is 26 / 25. If the comparison excluded equality, nothing would be within, and the distribution would be 0 for want of a divisor. The same expectation holds after a build and after a load, because neither method has asserts of its own.

The same two files then show the limit moving. With a line count of 26, a rescoring pass puts both methods within, so the distribution is 0 and the second file's elocWithinLimit is 26. With a line count of 24, both are over, and the distribution is again 0, this time because there is no divisor. Checking elocWithinLimit next to the distribution tells those two zeros apart. Checking the second file also shows that the re-split does not stop at the first. The average stays 25 throughout, since 51 / 2 is 25.5, and it does not depend on the limit.

The caps have a similar weakness. The existing case at the end of that test has a distribution of 700, far beyond the cap of 10, so a cap of 20 or 50 would pass as well. Methods of 99 and 11 eloc give an average of 55, a longest method of 99 and a distribution of 9. The topic values are then 0.55, 0.99 and 0.9, and none of them may be clamped. Methods of 100 and 10 eloc put the longest method and the distribution exactly on their caps, where both values are 1. I compare these with EXPECT_FLOAT_EQ, because the scaled products need not equal the decimal literals to the last bit.

File order is worth a check because measures over several files can go wrong by taking a figure from the last file only. I build the same two files in both orders, with the longest method in one and the constructors in the other, and require identical measures. A maximum that is overwritten rather than compared shows up immediately. The same test then runs a second pass, with reload set, over one of the projects. Sums that accumulate across passes would differ from the project that was computed once.

For that comparison I want a small helper that goes through ProjectMeasures field by field. The struct declares no equality operator, and the header has to stay as it is. Separate expectations are also more useful than one boolean, since a failure names the measure that differs. Exact comparison of the floats is reasonable here, because both projects should reach the same sums before any division. That is an inference from the integer counts in the records, not something the header promises in words.

The project without files currently starts from measures in which only overallScore is set by hand, so an implementation that leaves an old maximum or constructor count in place goes unnoticed. I first run a build over one file with three methods and three constructors, assert that the method count arrived, and then call ClearFiles. The hand-set score of 0.7 stays, so the existing expectations now meet figures that really are stale.

The file without effective lines has zero asserts, and its assert ratio is not checked. Giving it 12 lines with 6 comment lines, 4 empty lines and 2 asserts still leaves 0 effective lines, but each of the three ratios now has a non-zero numerator over a zero divisor. All three must be 0. I then add a file with 50 - 2 - 3 - 5 = 40 effective lines. The lines of the first file must still count, so the comment ratio is 8 / 40, the assert ratio 7 / 40 and the spacing ratio 15 / 40. An implementation that skips files without effective lines would give 2 / 40 for comments.

For the settings, the present checks confirm that a changed weight and reference arrive in the project's topics. They do not show that the topics are a copy that is refreshed by the next pass. I change the reference again, expect the old 0.9 until ComputeMeasures runs, and 0.2 afterwards. Putting all the weight on one topic makes the overall score equal to TopicScore of that topic, and removing that weight as well makes it 0, as the comment on OverallScore states. This ties the score to the current weights without copying the decay formula into the test.

Corrupt numbers most plausibly reach the program through a loaded statistics file, so the pass with reload set matters at least as much as the one without it. I repeat the total eloc check, the NaN check and the range check after ComputeMeasures(true). I do not repeat the average for that pass: the re-split probably leaves methodElocSum alone, but that would still have to be checked in FileStats, and the range check does not depend on it.

The suggestion rule jumps from 60 methods to 81 against 20 skipped bodies, which leaves the quarter loosely pinned. A threshold of 0.3 would pass too: 20 is above 18 at 60 methods and below 24.3 at 81. With 19 methods added first, there are 79 in all, and a quarter of that is 19.75, so the suggestion must still be made. At 0.3 the bound would be 23.7 and the check would fail. Two more methods give 81 and the present negative result. I leave 80 out, because at exactly a quarter the wording alone does not decide the outcome. I also confirm that the suggestion returns once the extra methods are cleared and again when the rule goes back to Classic, so the negative result in between can only come from MethodRule::Modern.

Finally, the text checks sit at the end of the suggestion test although they need no ProjectStats, so they get a test of their own with every expectation kept. The present example of 2 310 has no zeros at the start of a group, and a formatter that prints each group without padding would pass it. 1000 must read "1 000 " and 1002003 must read "1 002 003 ", which fails without the padding. The full sentence for 2 pins the plural at the smallest count that uses it, right beside the existing singular case.

@@ -42,6 +42,21 @@
     return *stats.files.back();
 }
 
+// Compares field by field, so that a failure names the measure that differs.
+void ExpectSameMeasures(const ProjectMeasures& actual, const ProjectMeasures& expected)
+{
+    EXPECT_EQ(actual.assertRatio, expected.assertRatio);
+    EXPECT_EQ(actual.commentRatio, expected.commentRatio);
+    EXPECT_EQ(actual.elocPerMethod, expected.elocPerMethod);
+    EXPECT_EQ(actual.totalMethods, expected.totalMethods);
+    EXPECT_EQ(actual.maxMethodEloc, expected.maxMethodEloc);
+    EXPECT_EQ(actual.totalEloc, expected.totalEloc);
+    EXPECT_EQ(actual.spacingRatio, expected.spacingRatio);
+    EXPECT_EQ(actual.overallScore, expected.overallScore);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_EQ(actual.constructors, expected.constructors);
+}
+
 }  // namespace
 
 TEST(ProjectStatsTest, MeasuresFollowTheTable)
@@ -50,7 +65,7 @@
     ProjectStats stats(&settings);
     // eloc 100 - 10 - 30 - 20 = 40 and 60 - 2 - 6 - 12 = 40
     AddFile(stats, 100, 30, 20, 10, {30, 10, 5});
-    FileStats& second = AddFile(stats, 60, 6, 12, 2, {20});
+    FileStats& second = AddFile(stats, 60, 6, 12, 2, {22});
     second.constructors = 2;
     stats.ComputeMeasures(false);
 
@@ -62,11 +77,11 @@
     // Spacing counts comment and empty lines together: 30 + 20 + 6 + 12 = 68.
     EXPECT_FLOAT_EQ(m.spacingRatio, 68.0f / 80.0f);
     EXPECT_EQ(m.totalMethods, 4);
-    EXPECT_EQ(m.elocPerMethod, 16);  // 65 / 4 = 16.25, truncated
+    EXPECT_EQ(m.elocPerMethod, 16);  // 67 / 4 = 16.75, truncated and not rounded
     EXPECT_EQ(m.maxMethodEloc, 30);
-    // The methods within the limit are 10 + 5 + 20 = 35, so distribution is eloc over the limit
+    // The methods within the limit are 10 + 5 + 22 = 37, so distribution is eloc over the limit
     // divided by eloc within it.
-    EXPECT_FLOAT_EQ(m.distribution, 30.0f / 35.0f);  // over 25: the 30
+    EXPECT_FLOAT_EQ(m.distribution, 30.0f / 37.0f);  // over 25: the 30
     EXPECT_EQ(m.constructors, 2);
     // Four methods over two files.
     EXPECT_EQ(stats.MethodsPerFile(), 2);
@@ -90,6 +105,26 @@
     EXPECT_GT(m.overallScore, 0.0f);
 }
 
+TEST(ProjectStatsTest, FileOrderAndRepeatedPassesKeepTheMeasures)
+{
+    ScoringSettings settings;
+    ProjectStats forward(&settings);
+    ProjectStats backward(&settings);
+    // One file has the longest method and the other the constructors, so a measure taken from the
+    // last file alone differs between the two orders.
+    AddFile(forward, 100, 30, 20, 10, {30, 10, 5});
+    AddFile(forward, 60, 6, 12, 2, {22}).constructors = 2;
+    AddFile(backward, 60, 6, 12, 2, {22}).constructors = 2;
+    AddFile(backward, 100, 30, 20, 10, {30, 10, 5});
+    forward.ComputeMeasures(false);
+    backward.ComputeMeasures(false);
+    ExpectSameMeasures(forward.measures, backward.measures);
+
+    // A second pass starts afresh instead of adding to the first.
+    forward.ComputeMeasures(true);
+    ExpectSameMeasures(forward.measures, backward.measures);
+}
+
 TEST(ProjectStatsTest, LargeCountsAreCappedOnTheTopicScale)
 {
     ScoringSettings settings;
@@ -110,10 +145,33 @@
     EXPECT_EQ(stats.topics[5].value, 1.0f);  // min(700, 10) x 0.1
 }
 
+TEST(ProjectStatsTest, TopicValuesReachOneOnlyAtTheCaps)
+{
+    ScoringSettings settings;
+    ProjectStats below(&settings);
+    AddFile(below, 1000, 0, 0, 0, {99, 11});  // average 55, distribution 9
+    below.ComputeMeasures(false);
+    EXPECT_FLOAT_EQ(below.topics[3].value, 0.55f);
+    EXPECT_EQ(below.topics[3].shownValue, 55.0f);
+    EXPECT_FLOAT_EQ(below.topics[4].value, 0.99f);
+    EXPECT_FLOAT_EQ(below.topics[5].value, 0.9f);
+
+    ProjectStats atCaps(&settings);
+    AddFile(atCaps, 1000, 0, 0, 0, {100, 10});  // longest 100, distribution 10
+    atCaps.ComputeMeasures(false);
+    EXPECT_FLOAT_EQ(atCaps.topics[4].value, 1.0f);
+    EXPECT_FLOAT_EQ(atCaps.topics[5].value, 1.0f);
+}
+
 TEST(ProjectStatsTest, ProjectWithoutFilesHasAllMeasuresZero)
 {
     ScoringSettings settings;
     ProjectStats stats(&settings);
+    // A build over one file fills the measures before the file goes away.
+    AddFile(stats, 100, 30, 20, 10, {30, 10, 5}).constructors = 3;
+    stats.ComputeMeasures(false);
+    ASSERT_EQ(stats.measures.totalMethods, 3);
+    stats.ClearFiles();
     stats.measures.overallScore = 0.7f;  // left from an earlier build
     // With no files, every measure must be reset, the stale score included.
     stats.ComputeMeasures(true);
@@ -135,13 +193,24 @@
 {
     ScoringSettings settings;
     ProjectStats stats(&settings);
-    // 10 - 6 - 4 - 0 leaves no effective lines, so the ratios must come out 0 rather than divide
+    // 12 - 6 - 4 - 2 leaves no effective lines, so the ratios must come out 0 rather than divide
     // by zero.
-    AddFile(stats, 10, 6, 4, 0, {});
+    AddFile(stats, 12, 6, 4, 2, {});
     stats.ComputeMeasures(false);
     EXPECT_EQ(stats.measures.totalEloc, 0);
+    EXPECT_EQ(stats.measures.assertRatio, 0.0f);
     EXPECT_EQ(stats.measures.commentRatio, 0.0f);
+    EXPECT_EQ(stats.measures.spacingRatio, 0.0f);
     EXPECT_EQ(stats.measures.overallScore, 0.0f);
+
+    // Beside a file with 50 - 2 - 3 - 5 = 40 effective lines, the first file's comments, empty
+    // lines and asserts still count.
+    AddFile(stats, 50, 2, 3, 5, {5});
+    stats.ComputeMeasures(false);
+    EXPECT_EQ(stats.measures.totalEloc, 40);
+    EXPECT_FLOAT_EQ(stats.measures.assertRatio, 7.0f / 40.0f);
+    EXPECT_FLOAT_EQ(stats.measures.commentRatio, 8.0f / 40.0f);
+    EXPECT_FLOAT_EQ(stats.measures.spacingRatio, 15.0f / 40.0f);
 }
 
 TEST(ProjectStatsTest, ReloadSplitsAtTheCurrentLineCountWithoutAsserts)
@@ -173,6 +242,31 @@
     EXPECT_FLOAT_EQ(stats.measures.distribution, 2.0f);
 }
 
+TEST(ProjectStatsTest, MethodExactlyAtTheLimitIsWithinIt)
+{
+    ScoringSettings settings;
+    ProjectStats stats(&settings);
+    AddFile(stats, 100, 0, 0, 0, {25});
+    AddFile(stats, 100, 0, 0, 0, {26});
+    // At the default limit of 25 only the 26 is over, after a build and after a load alike.
+    for (const bool reload : {false, true}) {
+        stats.ComputeMeasures(reload);
+        EXPECT_FLOAT_EQ(stats.measures.distribution, 26.0f / 25.0f);
+    }
+
+    settings.lineCount = 26;  // both within: nothing is over the limit
+    stats.ComputeMeasures(true);
+    EXPECT_EQ(stats.files[1]->elocWithinLimit, 26);
+    EXPECT_EQ(stats.measures.distribution, 0.0f);
+
+    settings.lineCount = 24;  // both over: distribution has no divisor
+    stats.ComputeMeasures(true);
+    EXPECT_EQ(stats.files[0]->elocWithinLimit, 0);
+    EXPECT_EQ(stats.files[1]->elocWithinLimit, 0);
+    EXPECT_EQ(stats.measures.distribution, 0.0f);
+    EXPECT_EQ(stats.measures.elocPerMethod, 25);  // 51 / 2, whatever the limit
+}
+
 TEST(ProjectStatsTest, TopicsTakeTheCurrentSettings)
 {
     ScoringSettings settings;
@@ -185,6 +279,21 @@
     stats.ComputeMeasures(false);
     EXPECT_EQ(stats.topics[0].weight, 0.0f);
     EXPECT_EQ(stats.topics[1].reference, 0.9f);
+
+    // The project holds its own copy, which only the next pass refreshes.
+    settings.topics[1].reference = 0.2f;
+    EXPECT_EQ(stats.topics[1].reference, 0.9f);
+    stats.ComputeMeasures(false);
+    EXPECT_EQ(stats.topics[1].reference, 0.2f);
+
+    // With all the weight on one topic, its score is the overall score; with no weight it is 0.
+    for (ScoringTopic& topic : settings.topics) topic.weight = 0.0f;
+    settings.topics[0].weight = 1.0f;
+    stats.ComputeMeasures(false);
+    EXPECT_FLOAT_EQ(stats.measures.overallScore, TopicScore(stats.topics[0]));
+    settings.topics[0].weight = 0.0f;
+    stats.ComputeMeasures(false);
+    EXPECT_EQ(stats.measures.overallScore, 0.0f);
 }
 
 TEST(ProjectStatsTest, CorruptSumsNeitherOverflowNorScoreNaN)
@@ -203,6 +312,15 @@
     EXPECT_EQ(stats.measures.totalEloc, INT32_MAX);
     EXPECT_FALSE(std::isnan(stats.measures.overallScore));
     // Every topic value must stay within 0 to 1.
+    for (const ScoringTopic& topic : stats.topics) {
+        EXPECT_GE(topic.value, 0.0f);
+        EXPECT_LE(topic.value, 1.0f);
+    }
+
+    // Corrupt numbers would arrive through a load, so the pass that re-splits must hold as well.
+    stats.ComputeMeasures(true);
+    EXPECT_EQ(stats.measures.totalEloc, INT32_MAX);
+    EXPECT_FALSE(std::isnan(stats.measures.overallScore));
     for (const ScoringTopic& topic : stats.topics) {
         EXPECT_GE(topic.value, 0.0f);
         EXPECT_LE(topic.value, 1.0f);
@@ -227,14 +345,29 @@
     // Skipped bodies are summed over all files: 14 + 6.
     EXPECT_EQ(stats.SkippedBodies(), 20);
     EXPECT_TRUE(stats.ShouldSuggestModernRule());
-    // The second file gains 21 methods, making 81 in all against the same 20 skipped bodies.
-    for (int i = 0; i < 21; ++i) stats.files[1]->AddMethod("", "g", 0);
+    // The second file gains 19 methods, making 79 in all against the same 20 skipped bodies.
+    for (int i = 0; i < 19; ++i) stats.files[1]->AddMethod("", "g", 0);
+    EXPECT_TRUE(stats.ShouldSuggestModernRule());  // over a quarter of 79 found
+    // Two more make 81.
+    for (int i = 0; i < 2; ++i) stats.files[1]->AddMethod("", "g", 0);
     EXPECT_FALSE(stats.ShouldSuggestModernRule());  // under a quarter of 81 found
     stats.files[1]->methods.clear();
+    EXPECT_TRUE(stats.ShouldSuggestModernRule());
     // Once the modern rule is in use, it is no longer suggested.
     stats.methodRule = MethodRule::Modern;
     EXPECT_FALSE(stats.ShouldSuggestModernRule());
-
+    stats.methodRule = MethodRule::Classic;
+    EXPECT_TRUE(stats.ShouldSuggestModernRule());
+}
+
+TEST(ProjectStatsTest, SkippedBodiesTextGroupsDigitsAndFollowsTheNumber)
+{
+    // Two bodies already take the plural wording.
+    EXPECT_EQ(SkippedBodiesText(2),
+              "2 function bodies inside namespaces or class bodies were not counted as methods");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(SkippedBodiesText(1000).substr(0, 6), "1 000 ");
+    EXPECT_EQ(SkippedBodiesText(1002003).substr(0, 10), "1 002 003 ");
     // Thousands are grouped with spaces.
     EXPECT_EQ(SkippedBodiesText(2310),
               "2 310 function bodies inside namespaces or class bodies were not counted as "
